Saving to the settings store can report a failure that did not happen, and can undo a failed save wrongly. If the settings file contains a line that QSettings cannot parse, a save that does reach the file may still raise "Cannot write file", and the old values are put back over the new ones. When a write really fails, a value that came only from an organisation-wide or system-wide settings file is put back as if it were the user's own. A save should fail only when the store cannot be accessed, and undoing it should restore exactly what the user's own file held.

WriteSettingsStore does three jobs: it sets the values, it decides whether the write succeeded, and it undoes them if it did not. The deciding and the undoing both rest on assumptions about QSettings that do not always hold. The deciding step treats any status other than NoError as a failed write. The undoing step takes whatever value() returned as what the user's file held.

The status problem comes from QSettings::FormatError. QSettings reports it when it loads a malformed file, for example one with a stray line that has no equals sign. That is an error of reading, and QSettings still goes on to write the file in sync(). The present check cannot tell this from AccessError, so it sets the held values back and throws EError with "Cannot write file", although the new values have just been written. When the local store is then destroyed, the old values that were set back are flushed as well, so the user's change is really lost.

Take a file with VerifyDelete=1 and a stray line "notes", added by hand while the program runs, and a call that writes VerifyDelete as 0. Under the present lines value() parses the section and the status becomes FormatError. The call to sync() writes 0, the comparison with NoError fails, VerifyDelete is set back to 1 and the exception is thrown. Under the new lines WriteOut finds FormatError, asks a second store, gets NoError from it and returns true, so 0 stays in the file and nothing is thrown.

The obvious one-line fix is to compare with AccessError instead of NoError, but that is not enough. A QSettings object keeps the first error it meets, so if the file is malformed and also cannot be written, the status stays FormatError and the failed write would pass for a success. That would be worse than the present behaviour, because the user would not learn that the change was not saved.

This is why WriteOut opens another store when it finds FormatError. Stores on the same file share their parsed contents and their unwritten changes within one process; the existing comment about values staying in every QSettings of this process depends on the same fact. The second store starts without the old error, and its sync() tries again to write anything still pending. If the file cannot be written, that store reports AccessError and WriteOut returns false. If the first sync() already succeeded, there is nothing left to write. I compare with AccessError there, because a further FormatError would again say nothing about the write.

The undo has a separate fault. QSettings opened by organisation and application name falls back on less specific files: the organisation's file and the system-wide ones. The present loop reads each held value with fallbacks on, so a value that the user's own file lacks can still come back valid. After a failed write it goes through setValue, which always targets the user's file. A default from a shared file thereby becomes a pending user value, and it is written as soon as the file can be written again. From then on it hides any later change to the shared default.

As an example, suppose the system's file has WorkSpaceColor=255, the user's file has no such entry, and a write of 16711680 fails. The present lines hold 255, see that it is valid and set it in the user's store. With OwnValues the held value is invalid, so SetBack removes the name. A normal read then still gives 255, but through the fallback, which is what the user saw before the attempt.

I turn fallbacks off inside OwnValues and restore the flag afterwards, instead of turning them off in OpenSettingsStore. Other code opens the store for reading too, RecentFiles.cpp among it, and shared defaults should probably keep working for those readers. Only the snapshot for the undo needs to know what belongs to the user. An invalid QVariant remains the mark for a name that is missing. OwnValues and SetBack stand next to each other because they must agree on that mark.

Taking the whole snapshot before the first setValue also removes a small trap. At present reading and setting alternate, so if a list names the same key twice, the second held value is the one that was just set. With 0 stored and the key given as 1 and then 2, the undo ends at 1. With the snapshot taken first, both held entries are 0. I doubt that any caller passes duplicates, but the result is now right whatever the list contains.

For callers the contract stays the same. WriteSettingsStore keeps its signature, a write that fails for lack of access still throws the same EError text with the file name, and a write to a well-formed file takes the same path as before. The visible difference is that a malformed file no longer causes an exception when the write succeeds. The extra store is opened only after a FormatError, so an ordinary save costs no more file access than today.

Tests should cover both faults. One puts a stray line into the file, writes a value, and expects no exception and the new value on a later read. A second makes that malformed file unwritable and expects EError, which guards against the simple AccessError comparison. A third points the system scope at a temporary directory with a default, makes the user's write fail, and checks with fallbacks off that the user's store does not contain the name. The unwritable cases need care if the tests run as root, since permission bits do not stop root from writing; a directory standing at the file's path is probably a safer way to block the write.

@@ -23,6 +23,41 @@
 
 QColor PaletteColor(QPalette::ColorRole role) {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// What the user's own file holds under the names of these values; an invalid value stands for a
+// name it lacks. QSettings falls back on the files of the organisation and of the system, and what
+// comes from those is not the user's.
+TStoredValues OwnValues(QSettings& store, const TStoredValues& values) {
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    TStoredValues held;
+    held.reserve(values.size());
+    for (const auto& [name, value] : values) held.emplace_back(name, store.value(name));
+    store.setFallbacksEnabled(fallbacks);
+    return held;
+}
+
+// Sets back what OwnValues gave: a name the user's file lacked is removed again.
+void SetBack(QSettings& store, const TStoredValues& held) {
+    for (const auto& [name, value] : held) {
+        if (value.isValid())
+            store.setValue(name, value);
+        else
+            store.remove(name);
+    }
+}
+
+// Writes the store and tells whether its values reached the file.
+bool WriteOut(QSettings& store) {
+    store.sync();
+    if (store.status() != QSettings::FormatError) return store.status() == QSettings::NoError;
+    // A malformed line in the file does not keep QSettings from writing it. But a store keeps the
+    // first error it meets, so this one would not tell of a failed write any more. Another store
+    // starts without that error, and its sync tries again what is still unwritten.
+    const std::unique_ptr<QSettings> other = OpenSettingsStore();
+    other->sync();
+    return other->status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -54,20 +89,12 @@
 
 void WriteSettingsStore(const TStoredValues& values) {
     const std::unique_ptr<QSettings> store = OpenSettingsStore();
-    TStoredValues held;
-    for (const auto& [name, value] : values) {
-        held.emplace_back(name, store->value(name));
-        store->setValue(name, value);
-    }
-    store->sync();
-    if (store->status() == QSettings::NoError) return;
+    // All of them are read before the first is set, so that none is a value of this call.
+    const TStoredValues held = OwnValues(*store, values);
+    for (const auto& [name, value] : values) store->setValue(name, value);
+    if (WriteOut(*store)) return;
     // What could not be written would otherwise stay in every QSettings of this process.
-    for (const auto& [name, value] : held) {
-        if (value.isValid())
-            store->setValue(name, value);
-        else
-            store->remove(name);
-    }
+    SetBack(*store, held);
     throw EError("Cannot write file \"" + store->fileName().toStdString() + "\"");
 }
 
